The player's strip-chart tests feed every chart through `plot_point`, one value at a time. A long log reaches its chart in blocks through `plot_points`, which promises the same points, range, scale and title, yet no test here calls it, so a fault there would go unnoticed. Run every existing case for both ways of feeding, including a feed split over several blocks, and let the test name say which way ran. Also compare block feeding directly with single points for each range box state, and cover a second feed after `clear`. No present check may be lost.

Every case in this suite builds a chart with `player_chart` and then puts its values in with `plot_point`, either by separate calls or in a small loop. That covers one of the two entry points of `StripChartModel`. The other is `plot_points`, which takes a span of values, and the header says a long log's feeder calls it on blocks of points. So the route that matters most for a long player log is the one these tests never touch.

The header also gives a precise promise for `plot_points`: the same points, range, scale and title as `plot_point` on each value in turn, with the window, scale and title set once per call. That last part is where the two routes can drift apart. A block has to find its highest and lowest values by itself and then set the scale once, whereas single points can adjust after each value. A mistake there would leave each present check passing.

Because the promise is equality, the expectations already written for `plot_point` are also correct for `plot_points`. I therefore don't want a second set of copied cases with a different plotting call. Copies would double the file and would soon disagree with each other. A value-parameterized suite fits better: the body of each case stays the same, and only the way the values arrive varies.

I use three feeds. The first calls `plot_point` per value, exactly as today, so the present coverage is kept. The second passes all the values in one `plot_points` call. The third passes them two at a time. The third is needed because state carried from one block to the next, such as the data range or the base title, cannot go wrong when there is only one block. Two is the smallest size that still makes a real block, and a feed of three values then ends in a short block of one.

The fixture keeps the name `StripChartPlayer` and gets one protected member, `plot`, which takes the chart, the values and an optional range box. The box defaults to `StripChartRangeBox::none`, the same default that `plot_point` and `plot_points` have, so cases that pass no box today still pass none. All ten existing cases become parameterized, and I leave none as a plain `TEST`, because each of them plots something.

Inside `plot`, the block size is the whole length for the single-block feed and two otherwise, and each block's length is limited to what remains. With 75000, 650000 and 325000, the present loop makes three `plot_point` calls. The same case with blocks of two calls `plot_points` once with 75000 and 650000, and once with 325000. The expected title remains "RPM Min: 0 Max: 8000 High: 6500 Low: 750 (6500.0)" under all the feeds, so a second block that restarted the range would show a wrong High or Low.

The range box case needs a better input for blocks. Today it plots the single value 300000, and with one value the first, the last and the highest are the same. I feed 100000, 300000 and 200000 instead, so the highest value is in the middle. The checks remain as they are: with the box ticked, `value_y(300000)` is the top of the area, and with it unticked that value lies below the top while 800000 reaches it.

This input catches a specific mistake. If a block set the scale from its last value, the ticked scale would be built for 2000, and 3000 would be drawn at about one and a half times the area's height above the bottom edge. The equality with `area().top` then fails. With the single value used today, the same mistake would give exactly the expected result. For single points the outcome is unaffected, because the header says the scale is set from `data_high`, which is 3000 once the middle value is in.

The converted cases check only selected results, so I also want one case that states the promise itself. It feeds 325000, 650000, -75000, 120050 and 99 to two charts, one always by `plot_point` and one by the current feed, and compares the points, the high and low data, the conversion factor, the title and the base title. It repeats this for all three states of the range box. Both the highest and the lowest value lie inside the sequence, so taking only the ends of a block gives a difference. For the single-point feed this comparison is trivially equal, which I accept in order to keep one suite.

The second new case covers feeding after `clear`. The header says `clear` drops the points but keeps their storage for the next feed, and that the base title is taken again at the next point. A block feed has its own chance to forget that. The case plots 100, 900 and 200, clears, configures the chart anew with the title "Boost", and plots 300, 500 and 400. It expects exactly those three points, a high of 5, a low of 3 and "Boost" as the base title. The first feed reaches 9 and goes down to 1, so any leftover range is visible.

Some edge cases need care in the conversion. The click case must still click before anything is plotted, because it checks that a chart without points ignores the click, so its feeding call stays after that check. The `ClearLeavesAnEmptyChartAlone` case likewise clears first and plots afterwards. The hover case reads `value_y` before the records are set, and I keep that order too. I don't feed an empty list anywhere, since none of these cases is about that.

The case with 32100 points runs three times now, and its blocks-of-two run makes 16050 calls. That is half the number of calls the present loop makes, so I don't expect the running time to be a concern. Its vector is built with a count and a value, 32100 elements of 100, and the expected trace length is still 32000 minus the first point.

One visible effect is on the reported names. A case now appears under the `Feeds` prefix with `SinglePoints`, `OneBlock` or `BlocksOfTwo` at the end, so a failure says at once which route is broken. A filter that begins exactly with `StripChartPlayer.` no longer matches, and whoever uses one needs a leading wildcard. I still have to check whether any build script has such a filter, but probably the whole test binary is run.

Nothing in the model has to change for this, as every expectation comes from a present check or from what the header states. The test file only needs the standard headers for what it uses directly: `std::min`, the sized integer types, `std::span`, strings and vectors. I include them here rather than depend on the model's header to bring them in.

@@ -3,6 +3,13 @@
 #include "player/core/strip_chart_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace korv::player {
 namespace {
@@ -22,18 +29,71 @@
     return out;
 }
 
+// How a log's values reach the chart: plot_point on each, or plot_points on blocks of them.
+enum class Feed { single_points, one_block, blocks_of_two };
+
+std::string feed_name(const ::testing::TestParamInfo<Feed>& info) {
+    switch (info.param) {
+        case Feed::single_points: return "SinglePoints";
+        case Feed::one_block: return "OneBlock";
+        case Feed::blocks_of_two: return "BlocksOfTwo";
+    }
+    return "Unknown";
+}
+
+// Every case runs once per feed: plot_points promises the chart that plot_point gives.
+class StripChartPlayer : public ::testing::TestWithParam<Feed> {
+protected:
+    // Plots the values in order, the way the current feed does.
+    static void plot(StripChartModel& chart, const std::vector<std::int32_t>& values,
+                     StripChartRangeBox box = StripChartRangeBox::none) {
+        if (GetParam() == Feed::single_points) {
+            for (std::int32_t v : values) chart.plot_point(v, box);
+            return;
+        }
+        const std::span<const std::int32_t> all(values);
+        const std::size_t block = GetParam() == Feed::one_block ? all.size() : 2;
+        for (std::size_t at = 0; at < all.size(); at += block) {
+            chart.plot_points(all.subspan(at, std::min(block, all.size() - at)), box);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, StripChartPlayer,
+                         ::testing::Values(Feed::single_points, Feed::one_block, Feed::blocks_of_two),
+                         feed_name);
+
+TEST_P(StripChartPlayer, EveryFeedGivesTheChartOfSinglePoints) {
+    // The highest and the lowest value both lie inside the feed, not at its ends.
+    const std::vector<std::int32_t> values{325000, 650000, -75000, 120050, 99};
+    for (StripChartRangeBox box :
+         {StripChartRangeBox::none, StripChartRangeBox::unticked, StripChartRangeBox::ticked}) {
+        SCOPED_TRACE(static_cast<int>(box));
+        StripChartModel expected = player_chart(0, 8000);
+        for (std::int32_t v : values) expected.plot_point(v, box);
+        StripChartModel chart = player_chart(0, 8000);
+        plot(chart, values, box);
+        EXPECT_EQ(chart.points(), expected.points());
+        EXPECT_EQ(chart.data_high(), expected.data_high());
+        EXPECT_EQ(chart.data_low(), expected.data_low());
+        EXPECT_FLOAT_EQ(chart.conversion_factor(), expected.conversion_factor());
+        EXPECT_EQ(chart.title(), expected.title());
+        EXPECT_EQ(chart.base_title(), expected.base_title());
+    }
+}
+
 // Even with a range of -40 to 40, the value 0 maps to the bottom edge (top + h), not the middle.
-TEST(StripChartPlayer, ZeroIsOnTheBottomEdgeWhateverTheRange) {
+TEST_P(StripChartPlayer, ZeroIsOnTheBottomEdgeWhateverTheRange) {
     StripChartModel chart = player_chart(-40, 40, "Timing");
-    chart.plot_point(0);
+    plot(chart, {0});
     EXPECT_EQ(chart.value_y(0), chart.area().top + chart.area().h);
 }
 
 // High equal to low gives a zero range, yet the chart stays drawable and traces all three points.
-TEST(StripChartPlayer, ARangeOfHighEqualToLowStillDraws) {
+TEST_P(StripChartPlayer, ARangeOfHighEqualToLowStillDraws) {
     StripChartModel chart = player_chart(128, 128);
     chart.set_shown(true);
-    for (int v : {12800, 12900, 13000}) chart.plot_point(v);
+    plot(chart, {12800, 12900, 13000});
     chart.set_last_record(3);
     chart.set_curr_record(3);
     chart.repaint();
@@ -41,11 +101,11 @@
     EXPECT_EQ(trace_of(chart).size(), 3u);
 }
 
-TEST(StripChartPlayer, TitleCarriesTheRangeAndTheBracketedHoverValue) {
+TEST_P(StripChartPlayer, TitleCarriesTheRangeAndTheBracketedHoverValue) {
     StripChartModel chart = player_chart(0, 8000);
     // Plotted values are in hundredths: 75000 reads as 750 and 650000 as 6500. High and Low in the
     // title come from these values, and Min and Max from the chart range.
-    for (int v : {75000, 650000, 325000}) chart.plot_point(v);
+    plot(chart, {75000, 650000, 325000});
     chart.set_last_record(3);
     chart.set_curr_record(3);
     chart.set_shown(true);
@@ -53,11 +113,10 @@
     EXPECT_EQ(chart.title(), "RPM Min: 0 Max: 8000 High: 6500 Low: 750 (6500.0)");
 }
 
-TEST(StripChartPlayer, HoverKeepsHundredthsWhileTheHeightUsesWholeValues) {
+TEST_P(StripChartPlayer, HoverKeepsHundredthsWhileTheHeightUsesWholeValues) {
     StripChartModel chart = player_chart(0, 100);
     chart.set_shown(true);
-    chart.plot_point(1234);
-    chart.plot_point(1299);
+    plot(chart, {1234, 1299});
     // Heights use whole values, so 12.34 and 12.99 both plot at 12. The hover value keeps the
     // hundredths.
     EXPECT_EQ(chart.value_y(1234), chart.value_y(1299));
@@ -69,37 +128,38 @@
     EXPECT_EQ(chart.title(), "RPM Min: 0 Max: 100 High: 12 Low: 12 (12.99)");
 }
 
-TEST(StripChartPlayer, RangeBoxScalesToTheHighestValue) {
+TEST_P(StripChartPlayer, RangeBoxScalesToTheHighestValue) {
+    // The highest value is neither the first nor the last of the feed.
+    const std::vector<std::int32_t> values{100000, 300000, 200000};
     StripChartModel ranged = player_chart(0, 8000);
     // A ticked range box scales to the highest value plotted, so 3000 reaches the top. Unticked,
     // the chart_high of 8000 sets the top.
-    ranged.plot_point(300000, StripChartRangeBox::ticked);
+    plot(ranged, values, StripChartRangeBox::ticked);
     EXPECT_EQ(ranged.value_y(300000), ranged.area().top);
 
     StripChartModel unranged = player_chart(0, 8000);
-    unranged.plot_point(300000, StripChartRangeBox::unticked);
+    plot(unranged, values, StripChartRangeBox::unticked);
     EXPECT_GT(unranged.value_y(300000), unranged.area().top);
     EXPECT_EQ(unranged.value_y(800000), unranged.area().top);
 }
 
-TEST(StripChartPlayer, OnlyNegativeValuesShowHighZeroUntilARangeReset) {
+TEST_P(StripChartPlayer, OnlyNegativeValuesShowHighZeroUntilARangeReset) {
     StripChartModel chart = player_chart(-20, 20);
     // Plotting only negatives leaves data_high at its starting 0. Only reset_range recomputes the
     // high and low from the points.
-    chart.plot_point(-500);
-    chart.plot_point(-1000);
+    plot(chart, {-500, -1000});
     EXPECT_EQ(chart.data_high(), 0);
     chart.reset_range(StripChartRangeBox::ticked);
     EXPECT_EQ(chart.data_high(), -1);
     EXPECT_EQ(chart.data_low(), -10);
 }
 
-TEST(StripChartPlayer, PointsFromIndex32000OnAreNeverDrawn) {
+TEST_P(StripChartPlayer, PointsFromIndex32000OnAreNeverDrawn) {
     StripChartModel chart = player_chart(0, 100);
     chart.set_shown(true);
     // 32100 points are plotted, but the trace ends at index 32000 whatever point the view starts
     // from.
-    for (int i = 0; i < 32100; ++i) chart.plot_point(100);
+    plot(chart, std::vector<std::int32_t>(32100, 100));
     chart.set_last_record(32100);
     chart.set_curr_record(32100);
     chart.repaint();
@@ -108,22 +168,38 @@
     EXPECT_EQ(static_cast<int>(trace.size()), 32000 - first);
 }
 
-TEST(StripChartPlayer, ClearLeavesAnEmptyChartAlone) {
+TEST_P(StripChartPlayer, ClearLeavesAnEmptyChartAlone) {
     StripChartModel chart = player_chart(0, 8000);
     // Clearing a chart with no points keeps its chart_high. Once a point is plotted, clearing sets
     // chart_high to -1 and drops the points.
     chart.clear();
     EXPECT_EQ(chart.chart_high(), 8000);
-    chart.plot_point(100);
+    plot(chart, {100});
     chart.clear();
     EXPECT_EQ(chart.chart_high(), -1);
     EXPECT_FALSE(chart.has_points());
 }
 
-TEST(StripChartPlayer, ScrollMarkFollowsThePlayersRecord) {
-    StripChartModel chart = player_chart(0, 8000);
-    chart.set_shown(true);
-    for (int i = 0; i < 5000; ++i) chart.plot_point(100);
+TEST_P(StripChartPlayer, AFeedAfterClearStartsAfresh) {
+    StripChartModel chart = player_chart(0, 8000);
+    plot(chart, {100, 900, 200});
+    chart.clear();
+    // The first feed reaches further up and down than the second, so a range left over from it
+    // would show.
+    chart.set_chart_low(0);
+    chart.set_chart_high(20);
+    chart.set_title("Boost");
+    plot(chart, {300, 500, 400});
+    EXPECT_EQ(chart.points(), (std::vector<std::int32_t>{300, 500, 400}));
+    EXPECT_EQ(chart.data_high(), 5);
+    EXPECT_EQ(chart.data_low(), 3);
+    EXPECT_EQ(chart.base_title(), "Boost");
+}
+
+TEST_P(StripChartPlayer, ScrollMarkFollowsThePlayersRecord) {
+    StripChartModel chart = player_chart(0, 8000);
+    chart.set_shown(true);
+    plot(chart, std::vector<std::int32_t>(5000, 100));
     const int w = chart.area().w;
     chart.set_last_record(5000);
     chart.set_curr_record(w - 2);
@@ -154,11 +230,11 @@
     EXPECT_EQ(chart.mark_x(), w - 2);
 }
 
-TEST(StripChartPlayer, ClickNearTheStartShowsTheFirstScreenAndTheFirstRecord) {
+TEST_P(StripChartPlayer, ClickNearTheStartShowsTheFirstScreenAndTheFirstRecord) {
     StripChartModel chart = player_chart(0, 8000);
     // With no points plotted, a click is ignored and gives no result.
     EXPECT_FALSE(chart.player_click_scroll(10, 405));  // no points: ignored
-    for (int i = 0; i < 5000; ++i) chart.plot_point(100);
+    plot(chart, std::vector<std::int32_t>(5000, 100));
     const int w = chart.area().w;
     chart.set_last_record(5000);
     chart.set_curr_record(w - 2 + 50);
